`UserPaths::privateFolder` promises a folder with rights 0700, and says in the log when it refuses one that belongs to another user. Neither holds when the folder's rights keep the process from reading it. A folder of our own at 0300 or 0000 is refused for good, without a word, although its owner may set it right, while one at 0500 is repaired. Another user's unreadable folder is refused with no log line. Our own folder should be brought back to 0700, at both levels of a group's path, and the refusal logged, so that settings, records and caches do not stay unavailable.

I start from what `privateFolder` does today. It creates the folder if needed, calls `lstat`, refuses a link with a log line, and then opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The directory test, the owner test and the change of rights all work on that descriptor. If the open fails, the function returns `std::nullopt` at once, so none of those steps runs.

That order ties everything to read permission. Opening a directory with `O_RDONLY` needs the read bit for the calling user, and owning the folder does not replace it. A process may therefore be entitled to change the rights of its own folder and still be unable to open it. The call that would repair the rights sits behind the very permission that is missing.

Take a folder of ours with rights 0300. Today `lstat` succeeds, the folder is not a link, `open` fails with `EACCES`, and the caller gets no value. The next call goes the same way, because nothing has changed on disk. With rights 0500 the open succeeds, 0500 differs from 0700, and `fchmod` repairs the folder. The comment in the present code counts narrower rights among those that are set to 0700, but that is only true while the owner's read bit is still there.

The second symptom has the same cause. If the folder belongs to another user and has rights 0700, an ordinary process cannot open it, so the function returns before it compares `st_uid` with `geteuid()`. The message about another user is written only when that user's folder happens to be readable. The header says this refusal is logged, and an unreadable folder is the likelier state for somebody else's private folder.

The effect on callers is not small. `AppGroupContainer::url`, `recordsURL` and `cachesURL` give a group's folder, and the translation storage asks for all three. The result cache's folder code also calls `privateFolder` and only looks at whether there is a value. One lost permission bit therefore probably means that settings or saved results stay unavailable until somebody runs `chmod` by hand.

`lstat` already supplies what is needed, since it reads the type, owner and mode without read permission on the folder itself. So I ask the questions about link, directory and owner of its result first, in a helper called `isOwnFolder`. Another user's folder is then refused with the existing message whether or not it can be opened. A plain file at that path is still refused silently, because the directory test comes before the owner test.

The same questions have to be put again after the open. The present code checks the folder it has actually opened, so that something exchanged in between is not accepted, and I want to keep that property. `isOwnFolder` therefore runs a second time on what `fstat` returns for the descriptor. The log does not get two lines for one refusal, because a refusal at the first check returns immediately.

For the repair I considered calling `chmod` on the path unconditionally before opening. That would be shorter, but it follows links and would write to the folder on every call, even when the rights are already correct. Opening with `O_PATH` does not need read permission, but it is specific to Linux and `fchmod` does not accept such a descriptor. `fchmodat` with `AT_SYMLINK_NOFOLLOW` is in POSIX, comes from headers the file already includes, and does not follow a link in the last component.

I keep that call to the one case that needs it. `openFolder` tries the normal open first and goes on only if `errno` is `EACCES` and the mode from `lstat` lacks `S_IRUSR`. If the read bit is present and access is denied all the same, something other than the rights is in the way, and changing them would not help. After a successful `fchmodat` the folder is opened again with the same flags, so a link is still not followed. Some older C libraries do not support this flag for `fchmodat`. There the call fails and the folder is refused as it is now.

With the new lines, the 0300 folder goes through like this. `isOwnFolder` accepts it, the first open fails with `EACCES`, and 0300 has no 0400 bit, so `fchmodat` sets 0700. The second open succeeds, `fstat` reports 0700, the comparison with `privateRights` finds no difference, and the folder is returned. The 0500 folder never reaches `fchmodat`, because its first open succeeds and `fchmod` sets 0700 as before. Another user's folder at 0700 now yields no value together with the line that it belongs to another user.

A process running as root needs a separate thought, because the present code tests the owner before `fchmod` for its sake. Root can normally open a folder whatever its rights, so it does not reach the `fchmodat` branch and goes through `fchmod` on the descriptor. The owner comparison also comes before either call, so a folder that belongs to somebody else is refused before its rights are touched.

Two programs starting together do not disturb each other. Suppose one sees 0300 in `lstat` and the other repairs the folder before the first one opens it: the open then simply succeeds. If the repair lands just after the failed open, the first program sets 0700 a second time, which is harmless. Should the mode change after `lstat` in some other way, the call may be refused once, and the next call sees the current state.

The order of the two calls in `groupFolder` now matters for one more reason. While `tolvane` has rights 0000, nothing below it can be looked up, so the group's folder can only be examined after the first call has repaired `tolvane`. The code already has that order, and I extend its comment so that nobody merges the calls. Inside `privateFolder` the `usable` flag gives way to early returns. For that I add a small `FolderHandle` that closes the descriptor on every way out.

A test should create a folder, set it to 0300 and to 0000, and expect a value and a mode of exactly 0700 afterwards. It should do the same for `tolvane` and for the group's folder through `cachesURL`, and keep 0500 and 0755 beside them as the cases that already work. A link and a plain file must still give no value, and the link must still be logged. Run as root, the unreadable cases pass without touching the new branch, so they only prove something under an ordinary account. The case of another user's folder needs one that the test cannot create itself, so it probably has to borrow a system folder or be skipped.

@@ -3,7 +3,8 @@
  * under one of them. Settings and records share the config base and pass through
  * ContainerRelocation::settle() before their folder is given out; caches skip that step.
  * privateFolder() checks both levels of a group's path, and a failure at either reaches the caller
- * as no value. The file helpers at the end reduce FileStore's outcomes to success or failure.
+ * as no value. A folder of ours that merely lost its read permission is no failure: its rights are
+ * set to 0700 again. The file helpers at the end reduce FileStore's outcomes to success or failure.
  */
 #include "platform/foundation/app_group_container.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +59,55 @@
     return name.find("..") == std::string::npos;
 }
 
+// What every folder given out by privateFolder has: all for the owner, nothing for others.
+constexpr mode_t privateRights = 0700;
+
+// Closes the descriptor at the end of its scope, so that a check can return at once.
+class FolderHandle {
+  public:
+    explicit FolderHandle(int fd) : fd_(fd) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Whether `info`, from lstat or fstat, describes a folder that belongs to this user. A link and
+// another user's folder are logged; any other kind of file is refused silently.
+bool isOwnFolder(const std::filesystem::path& folder, const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        logger().error("Not using %{public}s: it is a link", {folder.string()});
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) return false;
+    if (info.st_uid != geteuid()) {
+        logger().error("Not using %{public}s: it belongs to another user", {folder.string()});
+        return false;
+    }
+    return true;
+}
+
+// A descriptor for `folder`, or -1. `info` is what lstat gave for it, already accepted by
+// isOwnFolder.
+int openFolder(const std::filesystem::path& folder, const struct stat& info) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(folder.c_str(), flags);
+    // With the owner's read bit present, something other than the rights denies access, and
+    // changing them would not help.
+    if (fd >= 0 || errno != EACCES || (info.st_mode & S_IRUSR) != 0) return fd;
+    // The owner may change the rights without being able to open the folder, but only by its path:
+    // fchmod would need the descriptor that cannot be had. A link is not followed here either.
+    if (fchmodat(AT_FDCWD, folder.c_str(), privateRights, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::open(folder.c_str(), flags);
+}
+
 }  // namespace
 
 namespace UserPaths {
@@ -92,26 +143,18 @@
     std::filesystem::create_directories(folder, error);
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0) return std::nullopt;
-    if (S_ISLNK(info.st_mode)) {
-        logger().error("Not using %{public}s: it is a link", {folder.string()});
-        return std::nullopt;
-    }
-    // Checked and changed on the folder that was opened, so a link put in its place meanwhile
-    // is not followed either.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    bool usable = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    // Tested before fchmod, because a process running as root could change a folder that is not
-    // its own.
-    if (usable && info.st_uid != geteuid()) {
-        logger().error("Not using %{public}s: it belongs to another user", {folder.string()});
-        usable = false;
-    }
+    // Asked before opening, which fails for a folder without read permission, whoever owns it.
+    if (!isOwnFolder(folder, info)) return std::nullopt;
+    const FolderHandle handle(openFolder(folder, info));
+    if (!handle.isOpen()) return std::nullopt;
+    // Asked again of the folder that was opened, in case another was put in its place meanwhile,
+    // and before fchmod, because a process running as root could change a folder that is not its
+    // own.
+    if (fstat(handle.get(), &info) != 0 || !isOwnFolder(folder, info)) return std::nullopt;
     // The mask includes the setuid, setgid and sticky bits, so 0755, 01700 and the narrower 0500
     // all count as different and are set to 0700.
-    if (usable && (info.st_mode & 07777) != 0700) usable = fchmod(fd, 0700) == 0;
-    ::close(fd);
-    if (!usable) return std::nullopt;
+    if ((info.st_mode & 07777) != privateRights && fchmod(handle.get(), privateRights) != 0)
+        return std::nullopt;
     return folder;
 }
 
@@ -126,7 +169,8 @@
                                                  const std::string& appGroup) {
     if (!isPlainName(appGroup)) return std::nullopt;
     // Made in a call of its own because privateFolder sets rights on the last folder of its path
-    // alone; a single call with the full path would leave tolvane with default rights.
+    // alone; a single call with the full path would leave tolvane with default rights. It also has
+    // to come first: while tolvane lacks its search permission, nothing below it can be looked up.
     auto tolvane = UserPaths::privateFolder(base / "tolvane");
     if (!tolvane) return std::nullopt;
     return UserPaths::privateFolder(*tolvane / appGroup);
